When kubrel-map merge writes its result over OURS and the write fails in a way that leaves the new bytes in the file but possibly not on disk, it reports the failure, exits with status 3 and does not mention the conflicts. OURS then holds a merged map that keeps our value at each conflict, and the user is never told which units those are. Please print the conflict lines in that case too, after the failure line. The exit statuses should stay as they are, and a map that was left untouched or damaged should still get no conflict lines.

The gap is in how `Run` treats the status it gets from `SaveOurs`. Any status other than `kExitOk` returns at once, and the loop that prints `merge.conflicts` on `err_` comes after that return. The conflicts are therefore printed only after a save that succeeded completely.

That would be fine if every failed save left the old map in place, but it does not. `SaveOurs` returns `kExitMergeTrouble` when `error.target` is `TargetState::AsItWas`, and `kExitOutputChanged` for everything else. "Everything else" covers two very different states. With `TargetState::NewBytesUnsure` the new bytes are in the file but may not be on disk, and with `TargetState::Damaged` the file holds neither the old bytes nor the new ones. Both become status 3, so `Run` cannot tell them apart.

In the `NewBytesUnsure` state, ours holds the merged map. At each conflict that map keeps our value, which looks like any other value in a map file, because a binary map has no room for conflict markers. Apart from the outlined tiles in a picture, when one is asked for, the lines on `err_` are the only record of what needs a decision. The status does not help either, since 3 takes the place of both 0 and 1. Someone who sees the write error, checks that the map opens and carries on would silently drop their colleague's side of each conflict.

Take a merge with the name `a.map` and one conflict, whose line is "tile (5, 6): base 4 Yellow, ours 1 Red, theirs 3 Blue". Suppose the write ends in `NewBytesUnsure`. Today the user gets one line, which starts "kubrel-map: a.map: ours: cannot be written: " and ends by saying that the new bytes are in but may not be on disk. The status is 3. With the change the same line comes first, then "a.map: tile (5, 6): base 4 Yellow, ours 1 Red, theirs 3 Blue", and the status is still 3.

Now take the same merge with the write ending in `Damaged`. Today it gives the failure line and status 3, and it should keep doing exactly that. A conflict line says that ours holds our value at that tile, and for a damaged file nobody can promise that. The same goes for `AsItWas` and for a refusal by the check: no merge took place in the file, so listing conflicts would suggest that one did.

So the caller needs two facts from the save: which status to exit with, and whether ours now holds the result. I make `SaveOurs` return a small struct, `OursSave`, with `status` and `holds_result`. The second field is true after a successful write and for `NewBytesUnsure`, and false otherwise. `Run` prints the conflicts when `holds_result` is true, then returns the failing status if there is one, and otherwise chooses between `kExitMerged` and `kExitConflicts` as before.

I considered printing the conflicts whenever the status is `kExitOutputChanged`, which needs no new type, but that would include the damaged file. Returning the `FileError` itself from `SaveOurs` would also carry the state, but the mapping from error to exit status would then move into `Run`, away from the reports that go with it. A separate exit status for "unsure, with conflicts" is out of the question, because scripts already read 3 as a changed output. Printing the conflicts before the write would be simpler still, but then they would also appear for a map that was never touched.

The loop moves into its own member, `PrintConflicts`, next to `Report`, so that `Run` stays a short sequence of steps. The text does not change: each line still begins with the quoted map name, or with the quoted path of ours when no name is given. A merge without conflicts prints nothing extra in any state, since the loop has nothing to go through. The failure line comes first because `SaveOurs` reports before it returns, and that order reads well: first what happened to the file, then what is in it.

A failed picture save still returns before ours is written, even when its status is `kExitOutputChanged`. Ours is unchanged at that point, so no conflict lines belong there and I leave that path alone. The comments do need care. The one in `Run` says that conflicts are printed only after ours was written, the comment at the top of the file gives the order of the steps, and the one above `SaveOurs` describes a plain status. All three should describe the new behaviour.

A test should pin down the `NewBytesUnsure` case with at least one conflict: the failure line, then the conflict line, and status 3. Beside it belong a damaged target and a target left as it was, each with a conflict in the merge and no conflict line on `err`. Producing the first two states needs a write that fails late, probably by making a flush fail, and whether the tests already have a means for that still has to be checked. The ordinary case, a successful save with conflicts and status 1, should give the same output as today.

@@ -3,9 +3,10 @@
  * a tile. Conflict words the units that clash, and MergeLevels walks them in file order, starting
  * from a copy of ours. The Merge class runs the command in this order: refuse "-" for ours, load
  * base, ours and theirs, merge, optionally save a picture, write the result over ours, then print
- * the conflicts. The write over ours is guarded by a check that the file is still the one read,
- * with the same record, and the exit status says whether ours holds the result, was left as it
- * was, or was changed by a failed write.
+ * the conflicts if ours now holds the result, even when a failed write leaves it unsure on disk.
+ * The write over ours is guarded by a check that the file is still the one read, with the same
+ * record, and the exit status says whether ours holds the result, was left as it was, or was
+ * changed by a failed write.
  */
 #include "map_merge.h"
 
@@ -136,6 +137,13 @@
     MapContents read;
 };
 
+// How the save over ours went: the exit status for it, and whether ours now holds the merged map.
+// A failed write can still leave the result in ours, when only its reaching the disk is unsure.
+struct OursSave {
+    int status = kExitOk;
+    bool holds_result = false;
+};
+
 class Merge {
 public:
     Merge(const MergeRequest& request, std::ostream& out, std::ostream& err)
@@ -167,16 +175,17 @@
                 return status == kExitOutputChanged ? status : kExitMergeTrouble;
             }
         }
-        if (const int status = SaveOurs(merge.merged); status != kExitOk) {
-            return status;
-        }
-        const std::string name =
-            QuoteFileName(request_.name.empty() ? request_.ours : request_.name);
-        for (const MergeConflict& conflict : merge.conflicts) {
-            err_ << name << ": " << conflict.line << '\n';
-        }
-        // Conflicts are printed only after ours was written, one line each, prefixed with the
-        // map's name or ours's quoted path.
+        const OursSave save = SaveOurs(merge.merged);
+        // Conflicts are printed whenever ours holds the result, also when it may not be on disk:
+        // nothing in the map itself shows where ours was kept. A map left as it was, or damaged,
+        // holds no merge to speak of.
+        if (save.holds_result) {
+            PrintConflicts(merge.conflicts);
+        }
+        // A failed write's status goes before the conflicts' own.
+        if (save.status != kExitOk) {
+            return save.status;
+        }
         return merge.conflicts.empty() ? kExitMerged : kExitConflicts;
     }
 
@@ -191,6 +200,16 @@
         }
     }
 
+    // Prints the conflicts, one line each, prefixed with the map's name or
+    // ours's quoted path.
+    void PrintConflicts(const std::vector<MergeConflict>& conflicts) {
+        const std::string name =
+            QuoteFileName(request_.name.empty() ? request_.ours : request_.name);
+        for (const MergeConflict& conflict : conflicts) {
+            err_ << name << ": " << conflict.line << '\n';
+        }
+    }
+
     // Reads a side's map; the base may also be an empty file, no base at all.
     bool Load(std::string_view side, const std::string& path, MergeInput& input,
               bool may_be_empty) {
@@ -227,10 +246,11 @@
 
     // Saves the merged level over ours, but only over the very file that was
     // read as ours, holding the same record still: a file put in its place or
-    // changed since is someone's work, and is left as it is. Gives kExitOk,
-    // kExitMergeTrouble with ours as it was, or kExitOutputChanged when a
-    // failed write changed it.
-    int SaveOurs(const Level& merged) {
+    // changed since is someone's work, and is left as it is. The status is
+    // kExitOk, kExitMergeTrouble with ours as it was, or kExitOutputChanged
+    // when a failed write changed it; ours then holds the result only if the
+    // new bytes are in, not if it is damaged.
+    OursSave SaveOurs(const Level& merged) {
         // The record ours held when it was read is encoded now, so that the check can compare it
         // byte for byte with the file at write time.
         const MapRecord record = EncodeRecord(ours_.level);
@@ -243,15 +263,17 @@
         const FileError error = WriteMapFile(request_.ours, merged, options);
         if (error.kind == FailureKind::RefusedByCheck) {
             Report("ours", request_.ours, error.words);
-            return kExitMergeTrouble;
+            return {kExitMergeTrouble, false};
         }
         if (error.Failed()) {
             Report("ours", request_.ours, "cannot be written: " + FailureText(error));
             // A failed write is reported as trouble only if ours was left as it was; otherwise the
             // status says it changed.
-            return error.target == TargetState::AsItWas ? kExitMergeTrouble : kExitOutputChanged;
-        }
-        return kExitOk;
+            const int status =
+                error.target == TargetState::AsItWas ? kExitMergeTrouble : kExitOutputChanged;
+            return {status, error.target == TargetState::NewBytesUnsure};
+        }
+        return {kExitOk, true};
     }
 
     FileError ChangedSinceRead(const MapRecord& record, int fd, const struct stat& status) const {
